The device table tests hardly check that a row stays whole while later devices push it down. Ports are compared for the top row only, a board selected in a Device box is not followed to its new row, and the burst test adds twelve devices that differ only in IP and checks just where their widgets sit. The repeated-IP test tries a table of one row. A mix-up between rows would send an upload to the wrong module or for the wrong board, so the tests should fail when a device's texts, board box or Upload button land in another device's row.

The device table puts new rows on top, so a device changes its row number each time another one appears. What must not change is what belongs to it: its four texts, its board box and its Upload button. The window finds the module behind a pressed button by looking up the row that holds that widget, so a box or button in the wrong row means an upload to the wrong module, or one for the wrong board.

The present checks touch this only at the edges. After three devices are added, the ports are compared for row 0 alone, with "7000" and "7001". The comment there says this shows that whole rows move down. It does not, because row 0 holds the device added last, and that row has not moved at all. The rows that did move are 1 and 2, and their ports are not looked at in that place.

The burst test has a different blind spot. It adds twelve devices with the IPs 127.0.0.2 to 127.0.0.13, and all of them get "8000", "8001" and "m". It then asks the table for the widget at a row and column and compares its geometry with the visual rect of the same row and column. That proves each widget is drawn where the table believes it to be, but not that it is the widget its device was given.

Suppose the boxes of rows 3 and 4 were exchanged, with each one placed neatly on its new cell. Under the present lines both geometry comparisons hold, because the box now registered at row 3 sits at row 3. The test passes although two modules have traded boards. Exchanged ports would also go unnoticed there, since the twelve values are equal and the test does not read them.

The repeated-IP test is narrow in another way. Its table holds one row, "before" on 127.0.0.2, and the second call uses the same IP with "9000", "9001" and "after". A lookup that only ever examined row 0 would pass. The AT port and the online count are not compared either, so a call that overwrote the AT port or raised the count would also slip through.

What all three need is test data in which no two devices share a text, and a way to read a row back as one value. I therefore want one function that gives the texts of the n-th device, and one that reads the same four texts from a row in the same order. Device 0 is 127.0.0.2, 8000, 9000, "device 0", and device 11 is 127.0.0.13, 8011, 9011, "device 11". A single list comparison then covers the IP, both ports and the name.

The reading function has to cope with a cell that has no item. If it dereferenced a null pointer, the test program would crash and the remaining tests would not run. It returns "(no item)" for such a cell, which no device uses as a text, so the comparison fails in the ordinary way and the list shows which text is absent.

For the widgets I considered comparing only what they show, such as the current board. That is too weak on its own, because the boxes of untouched rows read the same and the Upload buttons all look alike. Comparing pointers settles identity. The tests can note the pointers right after a device is added, while its row is still row 0, and look for them again at the row where that device must be later.

Identity alone does not say that a chosen board survives, so a separate test selects the second entry, UNO, in the first device's box and then adds two more devices. Row 2 must hold device 0's texts, the same box and the same button, and the box must still read UNO. Rows 0 and 1 must have boxes and buttons other than those two, with index 0 selected. This also catches a new row that takes over its neighbour's choice.

Selecting a board needs some care. The window keeps the board that a user chooses in a settings file shared with the command-line tool. I have not checked which signal of the box it listens to, so a programmatic change may count as a choice. A QSignalBlocker around setCurrentIndex makes the answer irrelevant: the box changes its index, the window is not told, and the test leaves no remembered board behind for the next run.

In the burst test the noted pointers fit the existing loop. Device i ends at row 11 - i, so row 11 must show device 0 and its first noted box and button, and row 0 must show device 11. With the exchanged boxes from above, the identity check fails at row 3. The geometry comparisons and the polling for row 11 stay as they are, because they cover a separate property: placement after the event loop has run.

The repeated-IP test becomes data-driven. One case keeps the table of a single row, so the present situation is still tested, and three cases use three devices and repeat the top, the middle or the bottom one. For the bottom case the call is 127.0.0.2 with "7000", "7001" and "after". The table must still have three rows, row 2 must still read 127.0.0.2, 8000, 9000, "device 0", the other two rows must be untouched, and the online label must read as it did before the call.

I compare the label with its own earlier text instead of building the expected string again. The point here is that an ignored call changes nothing, not how the label is worded. In the three-device port check I keep literal values, because they show the argument order of addDeviceRow plainly. The expected data ports from the top are 7000, 9000 and 8000, and the AT ports are 7001, 9001 and 8001.

All of this describes behaviour that the program should already have, so I expect the checks to pass without any change to the window. A table widget keeps its cell widgets attached to their cells when a row is inserted above them, and the window's own table only postpones their placement. The comment at the top of the tests should also say that rows keep their texts and widgets as they move down, since that is now part of what is pinned.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main window: its fixed size, fixed texts and fonts, the state it starts
  * in, the device table's headers, and how rows and their cell widgets appear as devices are added.
  * Every test builds its own Widget and reaches its internals through WidgetInspector, through
- * which the tests also call addDeviceRow and lockNonNameCells. Rows enter at the top, a repeated
- * IP adds nothing, and after locking only the Name column stays editable. Each _data slot feeds
+ * which the tests also call addDeviceRow and lockNonNameCells. Rows enter at the top and keep
+ * their texts and cell widgets as later rows push them down, a repeated IP adds nothing, and
+ * after locking only the Name column stays editable. Each _data slot feeds
  * rows to the slot of the same name without the suffix. Some tests show the window, because
  * opening editors, grabbing pixels and placing cell widgets need it on screen.
  */
@@ -30,6 +31,8 @@
     void headers();
     void rowsNewestOnTop();
     void boardComboBox();
+    void cellWidgetsStayWithTheirDevice();
+    void duplicateIpAddsNothing_data();
     void duplicateIpAddsNothing();
     void hostNameEqualToIpStillGetsRow();
     void lockingLeavesOnlyNameEditable_data();
@@ -39,6 +42,32 @@
     void boardNameReadable();
     void burstOfRowsPlacesWidgets();
 };
+
+// The texts of the n-th test device, in the order addDeviceRow takes them: IP, data port, AT port
+// and name. No two devices share a text, so a text in another device's row is noticed.
+static QStringList deviceTexts(int n)
+{
+    return {QStringLiteral("127.0.0.%1").arg(n + 2), QString::number(8000 + n), QString::number(9000 + n),
+            QStringLiteral("device %1").arg(n)};
+}
+
+static void addDevice(WidgetInspector &in, int n)
+{
+    const QStringList texts = deviceTexts(n);
+    in.addDeviceRow(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// The texts a row shows, in the order of deviceTexts. A cell without an item reads "(no item)",
+// so that the comparison fails instead of crashing.
+static QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column : {discovery::ColumnIp, discovery::ColumnDataPort, discovery::ColumnAtPort, discovery::ColumnName}) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
 
 void tst_Widget::fixedSize()
 {
@@ -174,10 +203,13 @@
         QCOMPARE(button->text(), QStringLiteral("Upload"));
         QVERIFY(button->isEnabled());
     }
-    // Row 0 carries the third device's ports, which shows that whole rows move down, not just
-    // their names.
-    QCOMPARE(in.table()->item(0, discovery::ColumnDataPort)->text(), QStringLiteral("7000"));
-    QCOMPARE(in.table()->item(0, discovery::ColumnAtPort)->text(), QStringLiteral("7001"));
+    // Each row carries its own device's ports, also the two rows that were pushed down.
+    const QStringList dataPorts{"7000", "9000", "8000"};
+    const QStringList atPorts{"7001", "9001", "8001"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(in.table()->item(row, discovery::ColumnDataPort)->text(), dataPorts[row]);
+        QCOMPARE(in.table()->item(row, discovery::ColumnAtPort)->text(), atPorts[row]);
+    }
 }
 
 void tst_Widget::boardComboBox()
@@ -196,17 +228,64 @@
         QCOMPARE(box->itemText(i), expected[i]);
 }
 
+// A board chosen for a device, and its button, move down with the device's row.
+void tst_Widget::cellWidgetsStayWithTheirDevice()
+{
+    Widget w;
+    WidgetInspector in{w};
+    addDevice(in, 0);
+    auto *box = qobject_cast<QComboBox *>(in.table()->cellWidget(0, discovery::ColumnDevice));
+    auto *button = qobject_cast<QPushButton *>(in.table()->cellWidget(0, discovery::ColumnSend));
+    QVERIFY(box);
+    QVERIFY(button);
+    {
+        // The window is not told of the choice, so it cannot remember a board for later runs.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(1);
+    }
+    addDevice(in, 1);
+    addDevice(in, 2);
+    QCOMPARE(rowTexts(in.table(), 2), deviceTexts(0));
+    QVERIFY(in.table()->cellWidget(2, discovery::ColumnDevice) == box);
+    QVERIFY(in.table()->cellWidget(2, discovery::ColumnSend) == button);
+    QCOMPARE(box->currentText(), QStringLiteral("UNO"));
+    // The newer rows have widgets of their own and start with the first board.
+    for (int row = 0; row < 2; ++row) {
+        auto *newer = qobject_cast<QComboBox *>(in.table()->cellWidget(row, discovery::ColumnDevice));
+        QVERIFY(newer && newer != box);
+        QCOMPARE(newer->currentIndex(), 0);
+        QVERIFY(in.table()->cellWidget(row, discovery::ColumnSend) != button);
+    }
+}
+
+// Each row gives the number of devices listed and the one whose IP is repeated; device 0 was
+// added first and sits at the bottom.
+void tst_Widget::duplicateIpAddsNothing_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("only row") << 1 << 0;
+    QTest::newRow("top row") << 3 << 2;
+    QTest::newRow("middle row") << 3 << 1;
+    QTest::newRow("bottom row") << 3 << 0;
+}
+
 void tst_Widget::duplicateIpAddsNothing()
 {
-    Widget w;
-    WidgetInspector in{w};
-    in.addDeviceRow("127.0.0.2", "8000", "8001", "before");
+    QFETCH(int, devices);
+    QFETCH(int, repeated);
+    Widget w;
+    WidgetInspector in{w};
+    for (int n = 0; n < devices; ++n)
+        addDevice(in, n);
+    const QString onlineCount = in.ui()->userNumLabel->text();
     // The same IP with other ports and another name: the call is ignored, and the existing row
     // keeps its name and ports instead of being updated.
-    in.addDeviceRow("127.0.0.2", "9000", "9001", "after");
-    QCOMPARE(in.table()->rowCount(), 1);
-    QCOMPARE(in.table()->item(0, discovery::ColumnName)->text(), QStringLiteral("before"));
-    QCOMPARE(in.table()->item(0, discovery::ColumnDataPort)->text(), QStringLiteral("8000"));
+    in.addDeviceRow(deviceTexts(repeated)[0], "7000", "7001", "after");
+    QCOMPARE(in.table()->rowCount(), devices);
+    QCOMPARE(in.ui()->userNumLabel->text(), onlineCount);
+    for (int row = 0; row < devices; ++row)
+        QCOMPARE(rowTexts(in.table(), row), deviceTexts(devices - 1 - row));
 }
 
 void tst_Widget::hostNameEqualToIpStillGetsRow()
@@ -321,14 +400,24 @@
     WidgetInspector in{w};
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int i = 0; i < 12; ++i)
-        in.addDeviceRow(QStringLiteral("127.0.0.%1").arg(i + 2), "8000", "8001", "m");
+    // Each device's box and button are noted while its row is still the top one.
+    QVector<QWidget *> boxes;
+    QVector<QWidget *> buttons;
+    for (int i = 0; i < 12; ++i) {
+        addDevice(in, i);
+        boxes << in.table()->cellWidget(0, discovery::ColumnDevice);
+        buttons << in.table()->cellWidget(0, discovery::ColumnSend);
+    }
     // Row 11 holds the first device added. QTRY_COMPARE polls until its button sits on its own
     // cell, because cell-widget geometry may settle only after events are processed.
     QTRY_COMPARE(in.table()->cellWidget(11, discovery::ColumnSend)->geometry(),
                  in.table()->visualRect(in.table()->model()->index(11, discovery::ColumnSend)));
-    // Then every row's combo box and button must match the visual rect of its own cell.
+    // Then every row must hold its own device's texts, combo box and button, and the two widgets
+    // must match the visual rects of their cells.
     for (int row = 0; row < 12; ++row) {
+        QCOMPARE(rowTexts(in.table(), row), deviceTexts(11 - row));
+        QVERIFY(in.table()->cellWidget(row, discovery::ColumnDevice) == boxes[11 - row]);
+        QVERIFY(in.table()->cellWidget(row, discovery::ColumnSend) == buttons[11 - row]);
         for (int column : {int(discovery::ColumnDevice), int(discovery::ColumnSend)}) {
             const QModelIndex index = in.table()->model()->index(row, column);
             QCOMPARE(in.table()->cellWidget(row, column)->geometry(), in.table()->visualRect(index));
